Switching a skeleton from one skin to another leaves some slots with the wrong attachment. A slot showing an attachment of the default skin, because the previous skin lacked it, keeps it even when the new skin has its own version. A slot showing an attachment of the previous skin keeps it when the new skin lacks that name, even if the default skin has it. After such a switch, both kinds of slot should show what a lookup by the same name gives under the new skin. If that lookup finds nothing, the slot should stay as it is.

The rule for finding an attachment is in getAttachment: ask the current skin first, then the default skin. setSkin does not follow this rule when it replaces one skin with another. It moves a slot only if the old skin itself holds the slot's attachment, and it then searches newSkin alone. The default skin is left out on both sides of the switch, and the two wrong results come from these two omissions.

Take the first omission with skins "red" and "blue" and a default skin. The slot shows "hat" from the default skin, because "red" has no "hat", while "blue" has one. Today skin->find returns null for "hat", null is not equal to slot.attachment, and the branch is skipped. The slot keeps the default skin's "hat" although "blue" is now current. With the new condition, the default skin is recognised as the owner, the lookup finds the "hat" of "blue", and the slot shows that.

The second omission shows with "cape", which "red" and the default skin have and "blue" lacks. The slot shows the "cape" of "red", so the present condition holds, but newSkin->find returns null and the slot keeps an attachment of a skin that is no longer current. A call to getAttachment for the same slot and name would now return the default skin's "cape". The new lookup returns that one during the switch, so the slot and the lookup agree.

The disagreement matters because the animation code also resolves names through getAttachment. A slot can therefore look wrong after a switch and then correct itself as soon as a timeline sets the same name again, which appears as a sudden change of picture. The skeleton renderer passes its skin changes to setSkinByName, which probably ends in setSkin, so that route should benefit without any change on the renderer's side.

The comment above setSkin says that the new skin is searched directly, without falling back, so the second result is at least described. I still treat it as a defect, because the comment inside the function promises that slots keep showing what they showed, now from the new skin, and a leftover of the old skin does not fit that. Both comments have to be reworded, and the description at the top of the source should mention that a switch looks attachments up again.

One simple approach would be to compare slot.attachment with the result of getAttachment under the old skin. That misses a case. Suppose a slot shows the default skin's "shield", its setup attachment is "sword", and the first skin has "shield" but no "sword". The first-skin branch finds nothing to set, so the slot keeps the default "shield", while getAttachment would now return the skin's own. On the next switch that comparison would fail and the slot would be skipped. I therefore ask separately whether the old skin or the default skin holds exactly this attachment.

I also don't want to drop the ownership test and replace every attachment by name. Code can put an attachment on a slot that neither skin holds, and a shared name is not a good enough reason to replace it. The pointer comparison protects such a slot today and goes on doing so. A slot that shows nothing is skipped as well, because the condition still begins with slot.attachment.

The fallback order should be written once, since the defect is a disagreement between two lookups. getAttachment always uses the current skin, whereas setSkin has to search the new one before it is assigned. A small local function that takes both skins as arguments serves both, and getAttachment then returns its result for skin and data->defaultSkin. The order and the null result are the same as now, and a missing default skin is still allowed for. The ownership test needs the same allowance, because defaultSkin may be null.

If neither the new skin nor the default skin has the name, the result is null and the existing check on attachment leaves the slot alone, as it does today. If the new skin lacks the name and the slot already shows the default skin's attachment, the lookup returns the same pointer, and setting it again keeps the slot's deform. The rules for a first skin, for removing the skin and for setting the current one again are stated separately, and I leave them as they are.

A test should build a default skin and two others, and compare attachment pointers rather than names, since the names are equal before and after the switch. It should pin the "hat" and "cape" cases, a name that exists only in the old skin, and an attachment that belongs to neither the old nor the default skin. It should also check that deformed vertices survive when the default attachment stays in place, and that they are dropped when the slot moves to a different attachment.

@@ -3,8 +3,8 @@
  * and slots in the same order, so an index found in the data also addresses the instance's
  * vectors. Local bone values are set first, and updateWorldTransform then derives the matrices
  * that attachments are placed with. Slots borrow their attachments from the current skin or the
- * default skin, and every change of attachment goes through spSlot::setAttachment so that stale
- * deforms are dropped.
+ * default skin, and a switch from one skin to another looks them up again in that order. Every
+ * change of attachment goes through spSlot::setAttachment so that stale deforms are dropped.
  */
 #include "spine/Skeleton.h"
 
@@ -12,6 +12,25 @@
 #include <map>
 
 namespace spine {
+
+namespace {
+
+// From the skin, else from the default skin; either may be null. The skin is a parameter because
+// setSkin searches the new one before it becomes the skeleton's.
+spAttachment* findInSkins(const spSkin* skin, const spSkin* defaultSkin, int slotIndex, const std::string& name) {
+    if (skin) {
+        if (spAttachment* attachment = skin->find(slotIndex, name)) return attachment;
+    }
+    return defaultSkin ? defaultSkin->find(slotIndex, name) : nullptr;
+}
+
+// Whether the skin (may be null) holds this very attachment for the slot, not just one of the same
+// name.
+bool isFromSkin(const spSkin* skin, int slotIndex, const spAttachment* attachment) {
+    return skin && skin->find(slotIndex, attachment->name) == attachment;
+}
+
+} // namespace
 
 // Resets the local pose only; the world values stay as they were until updateWorldTransform runs.
 void spBone::setToSetupPose() {
@@ -140,13 +159,15 @@
     return true;
 }
 
-// Removing the skin, or setting the current one again, leaves the slots as they are. The new skin
-// is searched directly, without falling back to the default skin.
+// Removing the skin, or setting the current one again, leaves the slots as they are. A first skin
+// is searched alone, without falling back to the default skin. A switch from one skin to another
+// searches the new skin and then the default skin, as getAttachment does afterwards.
 void spSkeleton::setSkin(spSkin* newSkin) {
     if (newSkin && newSkin != skin) {
-        // Slots keep showing what they showed, now from the new skin: the
-        // setup attachment without an earlier skin, else the attachment of
-        // the same name.
+        // Slots keep showing what they showed, now as the new skin has it:
+        // the setup attachment without an earlier skin, else the attachment
+        // of the same name, which the default skin supplies if the new skin
+        // lacks it.
         for (size_t i = 0; i < slots.size(); ++i) {
             spSlot& slot = *slots[i];
             const int index = static_cast<int>(i);
@@ -156,8 +177,12 @@
                 const auto& name = slot.data->attachmentName;
                 spAttachment* attachment = name ? newSkin->find(index, *name) : nullptr;
                 if (attachment) slot.setAttachment(attachment);
-            } else if (slot.attachment && skin->find(index, slot.attachment->name) == slot.attachment) {
-                spAttachment* attachment = newSkin->find(index, slot.attachment->name);
+            } else if (slot.attachment && (isFromSkin(skin, index, slot.attachment) ||
+                                           isFromSkin(data->defaultSkin, index, slot.attachment))) {
+                // An attachment that neither skin holds was put there by other means and stays. So
+                // does one whose name is found nowhere now. Where the lookup gives the attachment
+                // already shown, setting it again keeps its deform.
+                spAttachment* attachment = findInSkins(newSkin, data->defaultSkin, index, slot.attachment->name);
                 if (attachment) slot.setAttachment(attachment);
             }
         }
@@ -167,10 +192,7 @@
 }
 
 spAttachment* spSkeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
-    if (skin) {
-        if (spAttachment* attachment = skin->find(slotIndex, attachmentName)) return attachment;
-    }
-    return data->defaultSkin ? data->defaultSkin->find(slotIndex, attachmentName) : nullptr;
+    return findInSkins(skin, data->defaultSkin, slotIndex, attachmentName);
 }
 
 spAttachment* spSkeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const {
